The sheet tests compare the tab texts of each device type, but they do not check what happens to the pages a type leaves out. The sheet constructs those pages too, so a DVR could be switched to the Network page without a test noticing. The option to open on a page other than the first tab is also untested. For each tested device type, please cover that the left-out pages are the expected ones, cannot be made current and stay uncreated. Also cover opening on Mail or FTP, and requests for an index just outside the tab range.

The loop over `cases` sets `b_DeviceType`, checks the page count and then compares each `TabText()` with the expected string. That pins what the user sees in the tab bar. It says nothing about the pages that are missing from the tab bar, although the sheet holds all ten pages as members whatever the device type is. `SetActivePage` has an overload that takes a page pointer, so a caller can ask for one of those missing pages, and its declaration promises false in that case.

The Dvr4 case shows the gap. Its expected list has seven texts, so three of the ten members are not tabs: Network, Peripheral and the page titled "Q.O.L.M.". If the sheet wrongly accepted `&sheet->m_NetworkPage` for this type, the present loop would still pass, because the seven texts would still match. With the new lines, the `SetActivePage` call on that page has to return false, so the same fault fails the test.

The second gap is the opening page. The fixture's `OpenSheet` takes a `firstPage` argument that defaults to 0 and hands it to the sheet's constructor. The FTP activation in the creation test shows that a later switch creates its target without creating Mail. It does not show that a sheet told to open on another page leaves page 0 uncreated. This matters because APPLY reads only created pages, so a page created by accident would take part in it.

For the left-out pages I want the expectation written down for each type, next to `tabs`, instead of only derived from the sheet. `PagesCase` therefore gets a list of the tab texts that the type leaves out. VideoServer leaves out "Q.O.L.M.", Mpeg2Dvr leaves out "Network" and "Peripheral", and Dvr4 leaves out all three. The strings are the ones the table already uses, so the new field introduces no new vocabulary.

A helper in the `SheetPages` fixture class finds the actual pages. It starts from the ten page members in the order the sheet declares them and takes away every page that `GetPage` returns. What remains is compared with the expected list as a whole. This comparison also covers page identity to some extent: if one page object stood behind two tabs, one page too many would remain and the lists would differ.

I considered activating all ten pages and recording which ones are refused. That would need no list of tabs to subtract, but it would create every page of the type, and the creation of some pages probably depends on more kernel state than this test is about. It would also mix the refusal check with whether each current page agrees to be left. Asking only for the left-out pages keeps the current page at index 0, and the loop checks that with `GetActiveIndex()` after the refusals. Each refused page must also still report `IsCreated()` as false, because a refusal that builds the controls anyway would be a fault of its own.

For the opening page I use indexes 1 and 2, which are Mail and FTP for the fixture's default type, VideoServer. With `first` equal to 2, the active index must be 2, page 2 must be created, and every other page, including page 0, must not be. The test then switches to page 0 and expects that page to be created at that moment. Leaving Mail or FTP runs the page's own validation; the fixture fills both pages' fields with plausible values, so the switch should be accepted.

The index overload needs its own boundary check. The two nearest bad values are -1 and `GetPageCount()`, which is 9 for VideoServer. Both must return false, and the sheet must remain on the page it opened on. I open this sheet on FTP instead of page 0, because a faulty clamp of -1 to 0 would otherwise leave the active index unchanged. I also compare `GetActivePage()` with `&sheet->m_FtpPage`, so that the index and the page object are known to agree.

The existing activation of FTP gets a similar check. At present the creation test asserts that the call succeeds and that `m_FtpPage` is created, but a sheet that created the page without making it current would satisfy both. Checking `GetActivePage()` there closes that hole.

The change is confined to tests, and the existing expectations keep their values. The left-out texts need `std::string` elements so that the two lists can be compared directly and printed on failure, hence the `<string>` include. `std::erase` on a vector is C++20, which fits the designated initializers the table already uses. The comment at the top of the file should mention the opening page as well, since the tests now cover it.

@@ -1,8 +1,9 @@
-// The sheet's pages by device type, their lazy creation and its buttons.
+// The sheet's pages by device type, the page it opens on, their lazy creation and its buttons.
 #include "config/SheetFixture.h"
 
 #include <QPushButton>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -12,12 +13,26 @@
 
 class SheetPages : public SheetFixture
 {
+protected:
+    // The pages the sheet constructs but does not show as tabs, in the order of its members.
+    static std::vector<CConfigPage*> LeftOutPages(MySystemDialog& sheet)
+    {
+        std::vector<CConfigPage*> pages = {
+            &sheet.m_NetworkPage,    &sheet.m_MailPage,    &sheet.m_FtpPage,    &sheet.m_AccountPage,
+            &sheet.m_PeripheralPage, &sheet.m_ToolBoxPage, &sheet.m_RecordPage, &sheet.m_AlarmPage,
+            &sheet.m_AlarmTriggerPage, &sheet.m_OnlineUserPage};
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            std::erase(pages, sheet.GetPage(i));
+        return pages;
+    }
 };
 
 struct PagesCase {
     uint8_t type;
     // The tab texts in page order, compared exactly, including the trailing space of "Account ".
     std::vector<const char*> tabs;
+    // The tab texts of the pages the type does not show, in the order of LeftOutPages.
+    std::vector<std::string> leftOut;
 };
 
 TEST_F(SheetPages, PagesFollowTheDeviceType)
@@ -25,11 +40,14 @@
     const PagesCase cases[] = {
         {.type = DeviceType::VideoServer,
          .tabs = {"Network", "Mail", "FTP", "File Path", "Account ", "ToolBox", "Peripheral", "Online User",
-                  "Alarm"}},
+                  "Alarm"},
+         .leftOut = {"Q.O.L.M."}},
         {.type = DeviceType::Mpeg2Dvr,
-         .tabs = {"Q.O.L.M.", "Mail", "FTP", "File Path", "Account ", "ToolBox", "Online User", "Alarm"}},
+         .tabs = {"Q.O.L.M.", "Mail", "FTP", "File Path", "Account ", "ToolBox", "Online User", "Alarm"},
+         .leftOut = {"Network", "Peripheral"}},
         {.type = DeviceType::Dvr4,
-         .tabs = {"Mail", "FTP", "File Path", "Account ", "ToolBox", "Online User", "Alarm"}},
+         .tabs = {"Mail", "FTP", "File Path", "Account ", "ToolBox", "Online User", "Alarm"},
+         .leftOut = {"Network", "Peripheral", "Q.O.L.M."}},
     };
     for (const PagesCase& c : cases) {
         Kernel().b_DeviceType = c.type;
@@ -39,6 +57,15 @@
         for (int i = 0; i < sheet->GetPageCount(); ++i)
             EXPECT_EQ(sheet->GetPage(i)->TabText().toStdString(), c.tabs[size_t(i)])
                 << int(c.type) << " " << i;
+        // A page of another type is refused, stays uncreated and leaves the current page alone.
+        std::vector<std::string> leftOut;
+        for (CConfigPage* page : LeftOutPages(*sheet)) {
+            leftOut.push_back(page->TabText().toStdString());
+            EXPECT_FALSE(sheet->SetActivePage(page)) << int(c.type) << " " << leftOut.back();
+            EXPECT_FALSE(page->IsCreated()) << int(c.type) << " " << leftOut.back();
+        }
+        EXPECT_EQ(leftOut, c.leftOut) << int(c.type);
+        EXPECT_EQ(sheet->GetActiveIndex(), 0) << int(c.type);
     }
 }
 
@@ -53,6 +80,30 @@
     EXPECT_TRUE(sheet->m_FtpPage.IsCreated());
     // Activating FTP creates it alone; the pages between stay uncreated.
     EXPECT_FALSE(sheet->m_MailPage.IsCreated());
+    EXPECT_EQ(sheet->GetActivePage(), &sheet->m_FtpPage);
+}
+
+TEST_F(SheetPages, TheChosenFirstPageIsCreatedAlone)
+{
+    // Mail and FTP: page 0 is created only when it is shown later.
+    for (int first : {1, 2}) {
+        auto sheet = OpenSheet(first);
+        EXPECT_EQ(sheet->GetActiveIndex(), first);
+        for (int i = 0; i < sheet->GetPageCount(); ++i)
+            EXPECT_EQ(sheet->GetPage(i)->IsCreated(), i == first) << first << " " << i;
+        ASSERT_TRUE(sheet->SetActivePage(0)) << first;
+        EXPECT_TRUE(sheet->GetPage(0)->IsCreated()) << first;
+    }
+}
+
+TEST_F(SheetPages, AnIndexOutsideTheTabsIsRefused)
+{
+    auto sheet = OpenSheet(2);
+    for (int index : {-1, sheet->GetPageCount()}) {
+        EXPECT_FALSE(sheet->SetActivePage(index)) << index;
+        EXPECT_EQ(sheet->GetActiveIndex(), 2) << index;
+        EXPECT_EQ(sheet->GetActivePage(), &sheet->m_FtpPage) << index;
+    }
 }
 
 TEST_F(SheetPages, ButtonsDisableAndEnableTogether)
